When a download over an older file leaves the wrong bytes, BodiesOfUnknownLengthCompleteAtTheirEnd and StaleTailIsCutAfterAWholeAnswer report only that a comparison was false. Their failure output should give both sizes and where the contents first differ, so a leftover tail can be told from corrupted data.

Both tests read the downloaded file back and compare it with the expected body inside EXPECT_TRUE. The macro receives a finished bool, so a failure prints the expression and the fact that it was false. That hides the distinction these tests care about: a file that kept its old tail, a file that was cut short and a file with a block at the wrong offset all look the same. In StaleTailIsCutAfterAWholeAnswer the trace makes this slightly worse, because it prints a bare 5000 or 1000 without saying what the number counts.

Switching to EXPECT_EQ would show the contents, but these are long binary strings, and dumping them buries the useful fact. I prefer to keep the comparison exactly as strict as it is and stream a short description after it. That description needs the two sizes and the index of the first difference. std::mismatch with both end iterators gives that index safely when the lengths differ, and the streamed expression is evaluated only when the check fails, so a passing run does no additional scan.

Take an expected body of 3,000 bytes and an older file of 5,000 'Z' bytes whose tail survives. Today the output is just a false comparison under the trace 5000. With the description it reads "5000 bytes, want 3000, first difference at byte 3000", under a trace that says "over an older file of 5000 bytes". A result of the right length with one bad byte at 512 gives "3000 bytes, want 3000, first difference at byte 512", which points at misplaced data instead.

When one string is a beginning of the other, the reported index is the shorter length, which is the right place to look. A file that cannot be read still becomes an empty string through value_or, so it shows up as 0 bytes and fails as it does now. The file has to be read into a local variable first, so that the check and its message describe the same contents. The conditions themselves stay the same, so no new case is needed.

@@ -139,6 +139,15 @@
   return s;
 }
 
+// Says how two long bodies differ, for the message of a failed check: the sizes and the first
+// differing byte in place of the contents. When one is a beginning of the other, that byte is the
+// first one past the shorter.
+std::string body_difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ", first difference at byte " +
+         std::to_string(at);
+}
+
 // One download event, reduced to what the tests compare. pos and sum count from the start of the
 // file, also when a download resumes in the middle.
 struct Ev {
@@ -715,7 +724,8 @@
     EXPECT_EQ(ev.all().back().code, Pool::kEvComplete);
     // The final position gives the true size, although no header ever told it.
     EXPECT_EQ(ev.all().back().pos, static_cast<int64_t>(c.want.size()));
-    EXPECT_TRUE(testing::read_file(dir / "u.bin").value_or("") == c.want);
+    const std::string got = testing::read_file(dir / "u.bin").value_or("");
+    EXPECT_TRUE(got == c.want) << body_difference(got, c.want);
   }
 }
 
@@ -728,13 +738,14 @@
   TYQ_HTTP_Cli_Pool_new pool(true);
   // The server ignores the range: its whole answer replaces the file, tail included.
   for (size_t before : {5000u, 1000u}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE("over an older file of " + std::to_string(before) + " bytes");
     testing::write_file(dir / "w.bin", std::string(before, 'Z'));
     Events ev;
     pool.http_get_file(peer.url("/norange/w.bin"), "", ByteString(dir / "w.bin"), ev.fn(), 0);
     ASSERT_TRUE(testing::wait_for([&] { return ev.ended(); }));
     EXPECT_EQ(ev.all().back().code, Pool::kEvComplete);
-    EXPECT_TRUE(testing::read_file(dir / "w.bin").value_or("") == body);
+    const std::string got = testing::read_file(dir / "w.bin").value_or("");
+    EXPECT_TRUE(got == body) << body_difference(got, body);
   }
 }
 
